The send-to sheet takes its initial export range from the first and last listed invoices. That is only right while the list runs from newest to oldest. Under any other sort order the range can come out reversed or too narrow, and an undated invoice at either end of the list clears that bound. Please make the initial range run from the earliest to the latest date among the listed invoices, whatever order they are listed in, and ignore undated invoices. If none of them has a date, the stored range should stay as it was.

sendToLedvar collects the invoice documents of the main list in their current order. It then stores the date of invoices.last() as the begin and the date of invoices.first() as the end. This treats position in the list as if it were chronology. The session sets the list up with "date" descending, and in that order the assumption holds, provided that every invoice has a date.

The list controller accepts other sort keys, though, so the order is not guaranteed here. Take three invoices listed by amount, dated 10 March, 20 January and 5 February. The present lines store 5 February as the begin and 10 March as the end, so the January invoice lies outside a range that is meant to span the listed invoices. If the same three are listed by ascending date, the begin becomes 10 March and the end 20 January. No date satisfies both bounds, so the filter that runs next should select nothing.

Undated invoices cause trouble even in the default order. An attribute that was never set reads as an invalid QVariant through value(), and storing an invalid QVariant in the settings removes the key. The list comparison puts unset values first, so a descending list probably puts an undated invoice last, which is exactly where the begin is taken from. With invoices dated 10 March and 20 January followed by an undated one, the end is stored as 10 March and the begin is erased. One incomplete record therefore spoils the range for the others.

The remedy is to derive the bounds from the dates themselves. A small helper in the anonymous namespace, datedSpan, walks the invoices once, skips those whose date is invalid, and remembers which invoice is earliest and which is latest. For the list sorted by amount it finds 20 January and 10 March. It finds the same two for the ascending list, and also for the list that ends in an undated invoice. I considered sorting a copy of the list by date and keeping first() and last(), but undated records would still need separate handling, and only the two extremes are needed, not a full ordering.

The helper returns the two records rather than two QDateTime values. The present code stores value(attr::date) as it comes from the record, and I want the settings to receive exactly that variant, time of day included. Comparisons go through date(), which is typed and reads as invalid when unset, while the stored value still comes from value(). For a fully dated list in descending order, the earliest is the last entry and the latest is the first, so the stored range is the same as today. When several invoices share an extreme date, the strict comparisons keep the first one met, and its date equals the others'.

The condition around the stores has to change as well. Today it only asks whether the list is empty, so a list made up entirely of undated invoices removes both stored dates. With the new condition, such a list is treated like an empty one and the previous range stays in the settings. This is a visible difference in that case, but it is the more sensible outcome: records that say nothing about dates should not wipe a range the user may have set. A single dated invoice supplies both bounds, as it does now.

The rest of sendToLedvar can stay as it is. The range is still stored before doTheFilter() runs, which matters because the filter reads it from the settings. The interface does not change either, and the header already promises that the range spans the listed invoices. The comments that describe the range in terms of list order do need rewording, because they would otherwise be wrong.

Tests should pin down the begin and end settings after sendToLedvar(0) for a list sorted by ascending date, for one sorted by another attribute with the extreme dates in the middle, and for a descending list that contains an undated invoice. One more case should store a range beforehand, list only undated invoices, and check that both settings are untouched. The ordinary descending case should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Drives the send-to sheet for the Ledvar and Brimsell accounting applications. sendToLedvar seeds
- * the date range from the listed invoices, and doTheFilter picks invoices by the range and kind
+ * the date range from the earliest and latest dates among the listed invoices, in whatever order
+ * they are listed, and doTheFilter picks invoices by the range and kind
  * kept in the user settings. closeLedvarSheet writes the chosen invoices as an XML property list
  * into the working folder and asks the desktop to open it. The selection and the Brimsell flag are
  * shared state, so sendToLedvar must run before closeLedvarSheet for the file's name and content
@@ -50,6 +51,29 @@
     return summary;
 }
 
+// The invoices that bound the dates of a list; both are null when no invoice has a date.
+struct DatedSpan
+{
+    const Record *earliest = nullptr;
+    const Record *latest = nullptr;
+};
+
+// Finds the bounds by the dates alone, so the list may be in any order. An undated invoice is skipped.
+DatedSpan datedSpan(const QList<Record *> &invoices)
+{
+    DatedSpan span;
+    for (const Record *invoice : invoices) {
+        const QDateTime date = invoice->date(attr::date);
+        if (!date.isValid())
+            continue;
+        if (!span.earliest || date < span.earliest->date(attr::date))
+            span.earliest = invoice;
+        if (!span.latest || date > span.latest->date(attr::date))
+            span.latest = invoice;
+    }
+    return span;
+}
+
 void showError(Session &session, const char *message)
 {
     // The message arrives untranslated and is localized here, which is why callers mark it with
@@ -67,20 +91,21 @@
 SendToTarget LedvarSendTo::sendToLedvar(qint64 tag)
 {
     QList<Record *> invoices;
-    // Only the invoice documents of the main list count toward the range, taken in the list's
-    // current order.
+    // Only the invoice documents of the main list count toward the range. The user may have sorted
+    // the list by anything, so the range goes by their dates and not by their places in the list.
     for (Record *record : m_session.invoicesController.arrangedObjects())
         if (isInvoice(documentKind(*record)))
             invoices.append(record);
     m_selection = invoices;
-    // With no invoices the stored range is left as it was, so the filter then runs on the previous
-    // range.
-    if (!invoices.isEmpty()) {
+    // With no dated invoice the stored range is left as it was, so the filter then runs on the
+    // previous range.
+    const DatedSpan span = datedSpan(invoices);
+    if (span.earliest && span.latest) {
         UserDefaults &defaults = m_session.defaults();
-        // The last listed invoice's date becomes the begin and the first's becomes the end.
+        // The dates are stored just as the records hold them, times of day included.
         // doTheFilter reads only the settings, so the range must be stored before it runs.
-        defaults.setObject(setting::prefsLedvarExportBeginDate, invoices.last()->value(attr::date));
-        defaults.setObject(setting::prefsLedvarExportEndDate, invoices.first()->value(attr::date));
+        defaults.setObject(setting::prefsLedvarExportBeginDate, span.earliest->value(attr::date));
+        defaults.setObject(setting::prefsLedvarExportEndDate, span.latest->value(attr::date));
     }
     doTheFilter();
     // The flag is recorded here because sendToFilePath reads it to choose the file's extension.
